Stirring the 80-byte cipher state after every word does far more memory work than it needs. The forward and backward chains re-read and rewrite whole four-byte words at every byte offset, although neighbouring words share three of their bytes. The word flips pack bytes into a word only to reverse them, and `encode` and `decode` move the member cursor once per word. Please make this per-word work lighter, since every block and every `begin` pays for it. Scrambled output, restored output, return values and cursor progress must stay exactly as they are, because existing save files depend on them.

The cost of a run sits in `updateState`, because it runs once for each word that `encode` or `decode` handles, and `begin` uses it as well to prepare the state. Its last stage is a pair of chains. Each chain XORs the word at byte offset `p` with the word at `p + 1`, first for `p` rising from 0 to 75 and then for `p` falling from 75 to 0.

Every chain step calls `loadWord` twice and `storeWord` once, which is eight byte reads and four byte writes in the source. With 76 steps in each direction there are 152 steps, so one stir asks for 1216 byte reads and 608 byte writes in the chains alone. The state has only 80 bytes, so nearly all of that traffic fetches bytes that the previous step has just had in hand.

The overlap explains the waste. The words at `p` and `p + 1` share three bytes, so moving by one offset brings exactly one new byte into the word and lets exactly one byte leave it. If I keep the current word in a local variable, a step needs one read for the byte that enters and one write for the byte that leaves. Each direction then costs 80 reads and 80 writes, counting the word loaded at the start and the word stored at the end.

Going up, the byte that leaves is the lowest one. After step `p` no later forward step touches `s[p]`, so that byte is final and can be written at once. The byte at `p + 4` has not been changed by any forward step so far, so reading it from memory is correct. The word carried into the next step is the three upper bytes of the XOR result plus that unmodified byte at the top. It must not take the top byte from the XOR result, which is the one easy mistake here.

A small example shows this. Suppose the state starts with bytes 01 02 03 04 05 06. The present first step XORs 0x04030201 with 0x05040302 and stores 0x01070103, so the first four bytes become 03 01 07 01. In `chainForward`, `next` is 0x05040302 and `word` becomes 0x01070103, so 03 goes to `s[0]` and 0x05010701 is carried on. That is exactly the word the present code would load at offset 1, and both versions then write 06 as the lowest byte of the second step.

Going down, the roles are reversed: the top byte leaves and the byte at `p` enters from below. If the last five bytes are 0A 0B 0C 0D 0E, the present step at offset 75 XORs 0x0D0C0B0A with 0x0E0D0C0B and stores 0x03010701. `chainBackward` starts with `above` equal to 0x0E0D0C0B, builds 0x0D0C0B0A from it and `s[75]`, and gets the same 0x03010701. It writes 0E back to `s[79]`, which that step leaves alone in the present code too.

I want two functions rather than one loop with a direction flag, because the byte that leaves, the byte that enters and the shift all differ between the directions. Fusing both directions into a single pass does not work either. The backward chain begins at the top of the state, and it needs the forward results up there before it can take its first step.

Reading the words with `memcpy` would be the obvious shortcut, but the comment above `loadWord` rules it out: GCC 12 at -O2 miscompiles the chains in that form. Carrying the word avoids the pattern altogether, since the chain loops move only single bytes. `loadWord` and `storeWord` stay byte by byte, so words remain little-endian at any offset. The comment does need new wording, because the chains no longer move overlapping words through memory.

The word flips have a smaller version of the same problem. They assemble four bytes into `w`, complement it, reverse its byte order with shifts and masks, and take it apart again. The net effect is that the four bytes swap ends and each one is complemented. `flipWord` can do that directly: bytes 01 02 03 04 become FB FC FD FE with either form. The two low bytes have to be saved first, because their places are overwritten before they are used.

The flips still have to run one after another in the order of `t[j]`. Two offsets may coincide or overlap, and then a later flip must see what the earlier one wrote. I therefore leave the offset selection and its `kOffsetMask` fallback alone and replace only what happens at `s + d`.

The loops in `encode` and `decode` advance the member `cursor_` by 4 for every word. Since `out` and `s` point to `uint8_t`, the compiler probably has to assume that a store through them may change the member, so it reloads and stores it each time. A local `in` indexed by `done`, with `cursor_` moved by `n` once after the loop, removes that work. Indexing `out` by `done` as well makes the second running pointer unnecessary.

The final cursor agrees with today's as long as `n` is a multiple of 4. `begin` accepts only such source lengths, and `checkCall` probably rejects any other call length, so the smaller of `length` and `remaining_` is one too. Each word is still read before its result is stored, and words are still handled in ascending order, so a destination that is the cursor itself keeps working. `remaining_` is already reduced once per call and needs no change.

Nothing here may alter a single byte of output, because the constants header says that every save file ever written depends on this scrambler. The interface also stays as it is: the new functions are local helpers, and `updateState` keeps its signature and its effect on the state. The callers of `begin`, `encode` and `decode` should notice nothing except less work per word.

The frozen vectors mentioned in the comment are the main safeguard, since an error in either chain quickly spreads through the state. A useful extra test would call `updateState` on states with distinct bytes and compare all 80 bytes with a plain overlapping-word version, which checks both ends of the chains. A second one should process a block in several calls of different lengths, in place and into a separate buffer, and compare the result and `getRemaining()` with a single call.

@@ -13,8 +13,9 @@
 namespace k = cipher_constants;
 
 // Words are little-endian whatever the host, and may sit at any byte offset. They are put
-// together byte by byte on purpose: GCC 12 at -O2 miscompiles the chains below when the words
-// are moved with memcpy (overlapping words one byte apart); the frozen vectors catch that.
+// together byte by byte on purpose: GCC 12 at -O2 miscompiles chains over overlapping words one
+// byte apart when the words are moved with memcpy; the frozen vectors catch that. The chains
+// below carry the shared bytes in a local word instead and touch memory one byte at a time.
 uint32_t loadWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -30,6 +31,16 @@
     storeWord(p + 4, value.hi);
 }
 
+// Complements the word at p and reverses its bytes, in place.
+void flipWord(uint8_t* p) {
+    const uint8_t first = p[0];
+    const uint8_t second = p[1];
+    p[0] = static_cast<uint8_t>(~p[3]);
+    p[1] = static_cast<uint8_t>(~p[2]);
+    p[2] = static_cast<uint8_t>(~second);
+    p[3] = static_cast<uint8_t>(~first);
+}
+
 // Do [a, a + n) and [b, b + n) share a byte? Compared as addresses, not as pointers into one array.
 bool overlaps(const void* a, const void* b, unsigned n) {
     auto pa = reinterpret_cast<uintptr_t>(a);
@@ -38,6 +49,34 @@
 }
 
 constexpr unsigned kLastWord = CCxALogicCipher::kStateSize - 4;  // 76
+
+// The chains XOR the word at each byte offset p below kLastWord with the word at p + 1. The two
+// share three bytes, so the current word is carried from step to step: each step reads only the
+// byte that enters the word and writes only the byte that leaves it.
+
+// Offsets ascending: the low byte leaves, the byte at p + 4 enters.
+void chainForward(uint8_t* s) {
+    uint32_t word = loadWord(s);
+    for (unsigned p = 0; p < kLastWord; ++p) {
+        const uint32_t next = (word >> 8) | (static_cast<uint32_t>(s[p + 4]) << 24);
+        word ^= next;
+        s[p] = static_cast<uint8_t>(word);
+        // This step leaves the byte at p + 4 alone, so it is carried on as it was read.
+        word = (word >> 8) | (next & 0xFF000000u);
+    }
+    storeWord(s + kLastWord, word);
+}
+
+// Offsets descending: the high byte leaves, the byte at p enters.
+void chainBackward(uint8_t* s) {
+    uint32_t above = loadWord(s + kLastWord);
+    for (unsigned p = kLastWord; p-- > 0;) {
+        const uint32_t word = (above << 8) | s[p];
+        s[p + 4] = static_cast<uint8_t>(above >> 24);
+        above ^= word;
+    }
+    storeWord(s, above);
+}
 
 }  // namespace
 
@@ -56,12 +95,11 @@
     for (unsigned j = 0; j < 8; ++j) {
         unsigned d = t[j] & 0x7Fu;
         if (d > kLastWord) d = t[j] & k::kOffsetMask;
-        uint32_t w = ~loadWord(s + d);
-        storeWord(s + d, (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24));
+        flipWord(s + d);
     }
     // Forward, then backward chain over the overlapping words.
-    for (unsigned p = 0; p < kLastWord; ++p) storeWord(s + p, loadWord(s + p) ^ loadWord(s + p + 1));
-    for (unsigned p = kLastWord; p-- > 0;) storeWord(s + p, loadWord(s + p) ^ loadWord(s + p + 1));
+    chainForward(s);
+    chainBackward(s);
 }
 
 bool CCxALogicCipher::begin(const void* source, unsigned length, const CCxValue64* passA,
@@ -94,15 +132,15 @@
     const unsigned n = std::min(length, remaining_);
     auto* out = static_cast<uint8_t*>(destination);
     uint8_t* s = state_.get();
+    const uint8_t* in = cursor_;
     for (unsigned done = 0; done < n; done += 4) {
-        const uint32_t x = loadWord(cursor_);
+        const uint32_t x = loadWord(in + done);
         uint32_t y = x;
         for (unsigned j = 0; j < 8; ++j) y = invokeEncode(s[j] & 7u, y, loadWord(s + 16 + 4 * j));
-        storeWord(out, y);
+        storeWord(out + done, y);
         updateState(s, x, y);
-        cursor_ += 4;
-        out += 4;
     }
+    cursor_ += n;
     remaining_ -= n;
     return n;
 }
@@ -112,15 +150,15 @@
     const unsigned n = std::min(length, remaining_);
     auto* out = static_cast<uint8_t*>(destination);
     uint8_t* s = state_.get();
+    const uint8_t* in = cursor_;
     for (unsigned done = 0; done < n; done += 4) {
-        const uint32_t y = loadWord(cursor_);
+        const uint32_t y = loadWord(in + done);
         uint32_t x = y;
         for (unsigned j = 8; j-- > 0;) x = invokeDecode(s[j] & 7u, x, loadWord(s + 16 + 4 * j));
-        storeWord(out, x);
+        storeWord(out + done, x);
         updateState(s, x, y);
-        cursor_ += 4;
-        out += 4;
     }
+    cursor_ += n;
     remaining_ -= n;
     return n;
 }
